The two sampled runs in the math test spend much of their time on bookkeeping instead of on the handlers they check. The simulated player reads the same BET and money captions as numbers several times for every cover click. The run of 1,000,000 spin starts keeps a text log of every sound command, only to ask whether the notice sound began. Please make both loops cheaper per click and per spin. Sample sizes, seeds, tolerances and counted results must stay as they are, and the money must be topped up at the same moments.

I start with the simulated player, because its cover loop runs once per click and a player needs several clicks for most BET points. In `buyBet` the loop condition calls `rt::Val` on the caption of `Label11`. The body then calls it on `Label1` for the money, on `Label11` again for `before`, and on `Label11` a third time after `Image10_Click`. That makes four text-to-number conversions per click, plus a final one when the condition ends the loop.

Most of those conversions give a number the loop already has. The value read after one click is the value the condition reads next, and it is also the next `before`, because nothing happens between them except the money check on a different label. The result of a click therefore only has to be carried into the next round.

A click that misses leaves the BET as it was, so its caption is the same text as before. Comparing two short strings is cheaper than parsing one of them, so I keep the last caption beside its value and call `rt::Val` only when the text differs. When it differs I still test `after > have` before counting a hit. A caption that changed without the BET going up is therefore not counted, just as today.

The money check needs more care, since money really does change with each click. A click costs 10 dollars, which is the limit the loop compares against and the factor used for `spent`. One reading of the money therefore tells how many clicks it pays for. I keep that count in `affordable`, lower it by one per click, and read `Label1` again only when it reaches zero.

This keeps the top-up at the same click. Take a caption of 25. Today the checks read 25, then 15, then 5, and the third one sets the caption to 100000. With the count, 25 gives two clicks, and the next reading finds 5 and tops up before the third click. At exactly 10 both versions allow one more click, and below 10 both top up at once.

I keep `affordable` local to one `buyBet` call and do not make it a member. Between two calls a spin runs and may pay a win, and carrying a count across that would rest on everything a spin can do to the money. Inside one call only cover clicks happen. If a click ever took no money, the count would merely run out early and cause another reading, which is harmless.

As an example, take a purchase of BET 1 that starts with the BET at 0 and enough money, and suppose two clicks miss and the third hits. The present loop makes four conversions in each of three rounds and one in the last condition, 13 in total. The new loop converts the BET once at the start, the money once, and the changed caption once after the hit, which is three. In both cases `clicks` grows by 3 and `hits` by 1.

The price now appears in the limit, in the division and in the spending, so I give it a name in `Player` and use it for `spent` as well. The product is still 10 times `player.clicks` as a double. If the price in the player and the price in the return calculation were written separately, they could drift apart without anyone noticing.

The second loop is the one with 1,000,000 spin starts. It asks one question about sound per spin: did the effect channel start YOKOKU.WAV? To answer it, `CueRecorder` logs every command to the media controls as a line of text. `played()` then returns a fresh `QStringList` of the sounds started, and the test searches that list and clears the log for the next spin. Nearly all of that text is thrown away unread.

A smaller step would be to search `cues.log` for the Play line directly. That avoids the second list, but the recorder would still compose a line for every command, including the Close and Open commands that the test does not care about. Changing the recorder itself is not the answer either, since it exists to give other tests a full record. What this loop needs is a single flag.

`MMControl::commandHook` is the place to take it from. It is a test hook that receives every command in place of the device, and its result becomes the command's result. `NoticeCueListener` installs a hook that sets the flag and returns true, so every command succeeds and nothing is played. The recorder behaves the same way here, as this test asks it for no failures. The destructor puts the previous hook back, and copying is deleted because the hook holds `this`.

The match must be as strict as the text comparison with "effect YOKOKU.WAV". The command has to be Play, the control has to be of the WaveAudio type, which is the one the recorder calls effect, and the file name has to be YOKOKU.WAV as a whole. The control probably holds a full path, so I accept the name alone or directly after a slash, and not as the tail of a longer name. I compare the command without regard to case because `setCommand` takes any case. The command is tested first, so Open and Close cost one short comparison.

For a spin that plays the notice, the recorder's list contains "effect YOKOKU.WAV" and `hasSound` is true. With the listener, the Play command for that file sets `started_`, and `hasSound` is true again. For a spin whose only sound is a music file on the Sequencer, both give false. The flag is cleared exactly where the log is cleared today, just before `Command1_Click`, so a notice cannot leak into the following spin.

No new test is needed, because the existing comparisons already guard both loops. If the listener missed the cue, the sound count would fall to zero, far from its exact chance. A miscounted click would show in the cover hit rate and in the return per dollar. No draw is added, dropped or reordered, so the same seeds should give the same counts as before. The one comment that says the sound is recorded has to change, since it is now only listened for.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 
 using namespace testing;
 using zmath::Fraction;
@@ -34,6 +36,46 @@
     return QStringLiteral("%1: observed %2, exact %3").arg(QLatin1String(what)).arg(observed, 0, 'f', 6)
         .arg(exact.toDouble(), 0, 'f', 6);
 }
+
+// Notes whether the notice cue was started, and nothing else: a long run asks
+// only that of each spin, and a CueRecorder would write a line of text for
+// every sound command to answer it. Nothing is played and every command
+// succeeds. Installed for its lifetime.
+class NoticeCueListener {
+public:
+    NoticeCueListener()
+        : previous_(std::exchange(MMControl::commandHook,
+                                  [this](MMControl& control, const QString& command) {
+                                      started_ = started_ || startsNotice(control, command);
+                                      return true;
+                                  }))
+    {
+    }
+    ~NoticeCueListener() { MMControl::commandHook = std::move(previous_); }
+    NoticeCueListener(const NoticeCueListener&) = delete;
+    NoticeCueListener& operator=(const NoticeCueListener&) = delete;
+
+    // Whether the cue was started since the last clear().
+    bool started() const { return started_; }
+    void clear() { started_ = false; }
+
+private:
+    static bool startsNotice(const MMControl& control, const QString& command)
+    {
+        if (command.compare(QLatin1String("Play"), Qt::CaseInsensitive) != 0)
+            return false;
+        if (control.deviceType().compare(QLatin1String("WaveAudio"), Qt::CaseInsensitive) != 0)
+            return false;
+        // The whole file name, with or without a directory before it.
+        const QLatin1String name("YOKOKU.WAV");
+        const QString file = control.fileName();
+        return file.endsWith(name)
+            && (file.size() == name.size() || file.at(file.size() - name.size() - 1) == QLatin1Char('/'));
+    }
+
+    std::function<bool(MMControl&, const QString&)> previous_;
+    bool started_ = false;
+};
 
 // A player at the real window: buys the BET at the covers, presses Start,
 // lets the reels run by calling the reel timer's tick handler, and in the
@@ -43,19 +85,39 @@
 public:
     Player(FrmMain& form, std::uint64_t seed) : f_(form), hand_(seed) {}
 
+    // Dollars a cover click costs.
+    static constexpr int ClickPrice = 10;
+
     qint64 clicks = 0, hits = 0;
 
     // Clicks cover A until the BET reaches `bet`. Money is topped up like a
     // loan when it runs low, below the $1,000,000 that would offer a target.
+    // This runs once per click, so a caption is read as a number only when it
+    // can tell something new.
     void buyBet(int bet)
     {
-        while (rt::Val(f_.Label11.caption()) < bet) {
-            if (rt::Val(f_.Label1.caption()) < 10)
-                f_.Label1.setCaption(QStringLiteral("100000"));
-            const double before = rt::Val(f_.Label11.caption());
+        QString caption = f_.Label11.caption();
+        double have = rt::Val(caption);
+        int affordable = 0; // clicks the money last read still pays for
+        while (have < bet) {
+            if (affordable == 0) {
+                double money = rt::Val(f_.Label1.caption());
+                if (money < ClickPrice) {
+                    money = 100000;
+                    f_.Label1.setCaption(QStringLiteral("100000"));
+                }
+                affordable = int(money / ClickPrice);
+            }
             f_.Image10_Click();
+            --affordable;
             ++clicks;
-            hits += rt::Val(f_.Label11.caption()) > before;
+            const QString now = f_.Label11.caption();
+            if (now == caption)
+                continue; // a miss leaves the BET as it was
+            const double after = rt::Val(now);
+            hits += after > have;
+            have = after;
+            caption = now;
         }
     }
 
@@ -256,7 +318,7 @@
     // ---------------------------------------------------------------- simulated side
 
     // 1,000,000 spin starts at D = 300 through the real Start button, sound
-    // on (recorded, not played) so that the notice sound can be seen.
+    // on (listened for, not played) so that the notice sound can be seen.
     void millionSpinStartsMatchTheOdds()
     {
         Game game;
@@ -265,7 +327,7 @@
         f.ProbDenominator = 300;
         SeededRandom seeded(7300300);
         seams::install(&seeded);
-        CueRecorder cues;
+        NoticeCueListener noticeCue;
         const auto exact = zmath::EnumerateSpinStart(300);
 
         const qint64 spins = 1000000;
@@ -275,10 +337,10 @@
             f.SpinL = f.SpinC = f.SpinR = 0;
             f.ChanceLeft = 0;
             f.NoticeOn = 0;
-            cues.clear();
+            noticeCue.clear();
             f.Command1_Click();
             const bool isJackpot = f.ChanceLeft == 5;
-            const bool hasSound = cues.played().contains(QStringLiteral("effect YOKOKU.WAV"));
+            const bool hasSound = noticeCue.started();
             const bool hasLamps = f.NoticeOn == 1 && f.Timer3.interval() == 500;
             const bool hasPremium = f.NoticeOn == 1 && f.Timer3.interval() == 100;
             jackpot += isJackpot;
@@ -373,7 +435,7 @@
         // Return per dollar over the whole game, within 4 standard errors of
         // the winnings (the spending varies far less).
         const Fraction exactReturn = zmath::WholeGameReturn(6, bet).perDollar();
-        const double spent = 10.0 * player.clicks;
+        const double spent = double(Player::ClickPrice) * player.clicks;
         const double perCycleSd = sd * std::sqrt(1.0 + zmath::SlotChanceSpins * 0.01);
         const double tolerance = 4 * perCycleSd * std::sqrt(double(cycles)) / spent + 0.01 * exactReturn.toDouble();
         QVERIFY2(std::abs(allWins / spent - exactReturn.toDouble()) <= tolerance,
